A page delegate should be able to finish, release or replace its SpeexOggEncoder while it handles a page. Today, calling encodeFinish from the callback can overwrite and empty the page that the delegate is still reading. If another encoder takes over the process-wide Speex states, during a callback or between calls, the earlier encoder keeps feeding its audio through them and disturbs the new recording. An encoder must encode only with states that are still its own, a page must stay intact for its whole callback, and the encoder must live until the running call is done.

The encoder depends on two things that can change while it is working: the process-wide Speex states and its own lifetime. initWithDelegate notes the generation of the states, and the destructor compares that number with speex_util_encoder_generation() before it releases anything. So the code already accepts that a newer encoder may take the states over. The encoding path does not apply the same rule, and that is the main cause of the problem.

endodeWithData only asks whether SpeexUtil::getEncState() is non-null, and it asks once, before the loop. A non-null pointer shows that some encoder has states, not that they belong to this one. If encoder A starts with generation 1 and encoder B then starts with generation 2, A still passes the check. Its audio then goes through B's preprocessor and encoder. Speex predicts each frame from earlier ones, so both streams probably suffer: B's next frames follow audio that B never received, and A's packets follow a history that its own decoder does not have.

The takeover can also happen in the middle of one call, because storing a packet may complete a page and run the delegate. Take a 1600-byte buffer, which is five pieces of 320 bytes, and suppose that a page goes out after the second piece and the delegate starts a new encoder in its callback. With the present lines, the loop continues at offsets 640, 960 and 1280 and runs those three pieces through the new encoder's states. With the new lines, the condition is evaluated again at offset 640, the generations differ and the loop ends. The first two pieces stay in the old stream, and the new encoder's states see none of the old audio.

For this reason the check belongs in the loop condition as well as at the top of the function. Checking at the top alone would handle a takeover between two calls but would miss one made from a page callback. The cost per 20 ms frame is two small function calls and a comparison, which is negligible next to encoding the frame.

I put the comparison into ownsEncoderStates, which the destructor uses too, so that ownership has a single definition. canEncode adds the getEncState() test. That test has to stay, because the generation counts initialisations: after a plain release the number can still match although the states are gone. A generation of 0 means that the encoder has never started, and both helpers answer false for it. The class declaration has no room for a new private method without touching the header, so free functions in an unnamed namespace are the natural place.

The second weakness is the page buffer. outputAPage assembles the bytes in stream_->page and passes a reference to that string to the delegate. If the delegate calls encodeFinish from the callback and a packet is still pending, a nested outputAPage assigns the last page to the same string, delivers it and then clears it. When control returns to the outer callback, its page parameter is empty. A pending packet is likely here, since libogg normally closes a page when a further packet arrives and keeps that packet for the next page.

For example, let the outer page hold the bytes P1 and the flushed one P2. At present, a delegate that calls encodeFinish and then appends its page parameter stores P2 from the nested callback and then an empty string, so P1 is lost. With a string local to each outputAPage call, the nested callback still receives P2 and the outer one still reads P1. Such a delegate gets both pages, although it appends P2 before P1. A delegate that copies its page before it calls encodeFinish gets them in stream order.

I considered holding the nested page back until the outer callback returns. That would fix the order even for a delegate that copies late, but encodeFinish would then sometimes return before the last page is delivered. The recording service calls encodeFinish directly, and it probably counts on having the last page when that call returns. A local string keeps the delivery synchronous. Its price is one allocation per page, which is small because a page gathers many frames, and reserving the full size keeps it to a single allocation.

The third point is how long the encoder stays alive. outputAPage holds a reference through self(), but only until it returns. If the delegate dropped the last reference, the encoder is destroyed at that moment, while endodeWithData still has pieces to process and reads its members again. The new loop condition reads statesGeneration_ too, so it relies on the encoder being alive. endodeWithData therefore takes its own reference for the duration of the call. initWithDelegate needs one for the same reason, because it goes on to the comment packet after the header page has been delivered.

I keep the reference in outputAPage as well. It covers encodeFinish, which does nothing after the page is out, and it ensures that the encoder is not destroyed inside its own delegate's callback. Taking a reference in endodeWithData adds no new requirement on how the object is created, since delivering the header page already needs shared ownership. An encoder that never started returns before self() is reached. A delegate that merely releases the encoder, without finishing or replacing it, lets the current call complete with the data it was given.

For an encoder that keeps its states, each check succeeds and the same pieces reach speex_util_encode_frame in the same order, so its packets stay as they are. The handling of a short last piece does not change either. An encoder that has lost its states can still call encodeFinish, which hands out the packets it stored while it owned them. The file's opening comment names Stream's buffer as the place where pages are assembled, so it has to be corrected.

Tests should pin down three cases. With two encoders alive, feeding the older one must leave its packetCount() unchanged, and the newer one must produce the same audio packets as it does without that call. A delegate that calls encodeFinish from a page callback must find its page parameter unchanged afterwards. A delegate that replaces its only reference from a page callback, in the middle of a long buffer, must see the call return normally and the new encoder's stream unaffected by the rest of that buffer.

@@ -1,8 +1,10 @@
 /*
  * Builds a Speex-in-Ogg stream. initWithDelegate takes over the process-wide encoder states, notes
  * their generation and writes the header and comment packets. endodeWithData encodes 320-byte
- * pieces through SpeexUtil and submits each packet with a granule position, and encodeFinish
- * flushes the rest. Each page is assembled in Stream's buffer and passed to the delegate.
+ * pieces through SpeexUtil, as long as those states are still this encoder's, and submits each
+ * packet with a granule position, and encodeFinish flushes the rest. Each page is assembled in a
+ * string of its own and passed to the delegate, which may finish, release or replace the encoder
+ * while it handles the page.
  */
 #include "service/voice/SpeexOggEncoder.h"
 
@@ -17,9 +19,24 @@
 
 namespace zorvan {
 
+namespace {
+
+// Whether the process-wide encoder states still belong to the encoder that noted `generation` when
+// it started. 0 stands for an encoder that has not started and owns nothing.
+bool ownsEncoderStates(std::uint64_t generation) {
+    return generation != 0 && generation == speex_util_encoder_generation();
+}
+
+// Whether that encoder may run a frame. The states have to be present as well: the generation
+// counts initialisations, so it does not tell that they were released since.
+bool canEncode(std::uint64_t generation) {
+    return ownsEncoderStates(generation) && SpeexUtil::getEncState() != nullptr;
+}
+
+}  // namespace
+
 struct SpeexOggEncoder::Stream {
     ogg_stream_state state{};
-    std::string page;
 };
 
 std::shared_ptr<SpeexOggEncoder> SpeexOggEncoder::create(std::weak_ptr<SpeexOggDelegate> delegate) {
@@ -32,12 +49,14 @@
 
 SpeexOggEncoder::~SpeexOggEncoder() {
     // A newer encoder may have taken the shared states over; they are then its to release.
-    if (statesGeneration_ && statesGeneration_ == speex_util_encoder_generation())
-        speex_util_encoder_release();
+    if (ownsEncoderStates(statesGeneration_)) speex_util_encoder_release();
     if (stream_) ogg_stream_clear(&stream_->state);
 }
 
 void SpeexOggEncoder::initWithDelegate(std::weak_ptr<SpeexOggDelegate> delegate) {
+    // The comment packet follows the header page's callback, in which the delegate may release the
+    // encoder.
+    auto keep = self();
     encodeFinish_ = false;
     speex_util_encoder_init();
     statesGeneration_ = speex_util_encoder_generation();
@@ -81,13 +100,19 @@
 }
 
 void SpeexOggEncoder::endodeWithData(const std::uint8_t* data, int length) {
-    // Nothing is encoded while the process-wide encoder states are absent.
-    if (!SpeexUtil::getEncState() || length <= 0) return;
+    // Nothing is encoded while the process-wide encoder states are absent or another encoder's:
+    // a foreign frame would disturb the stream that those states belong to.
+    if (!canEncode(statesGeneration_) || length <= 0) return;
+    // Any frame may complete a page, and the delegate may drop the last reference to the encoder
+    // in that callback. The loop still needs the members afterwards.
+    auto keep = self();
     SpeexBits bits;
     speex_bits_init(&bits);
     std::int16_t frame[kVoiceFrameSamples] = {};
     char packet[kVoiceMaxPacketBytes];
-    for (int at = 0; at < length; at += kVoiceFrameBytes) {
+    // The delegate may also start another encoder from the callback, so the ownership is checked
+    // again before each frame; the rest of the data is dropped once the states are gone.
+    for (int at = 0; at < length && canEncode(statesGeneration_); at += kVoiceFrameBytes) {
         int piece = std::min(kVoiceFrameBytes, length - at);
         int n = speex_util_encode_frame(frame, data + at, piece, &bits, packet);
         if (!encodeFinish_) inputOggPacketFromSpeexData(packet, n);
@@ -118,14 +143,16 @@
                            : ogg_stream_pageout(&stream_->state, &page);
     if (!got) return;
     if (end) fnd::log::debug("end of stream");
-    std::string& bytes = stream_->page;
-    bytes.assign(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+    // Each page has its own string: the delegate may call encodeFinish from the callback, and the
+    // page which that hands out must not overwrite the one still being handled.
+    std::string bytes;
+    bytes.reserve(std::size_t(page.header_len) + std::size_t(page.body_len));
+    bytes.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
     bytes.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
-    // The page buffer is a member, so the encoder must outlive the callback even if the delegate
-    // drops its last reference.
-    auto keep = self();  // the delegate may release the encoder
+    // The delegate may release the encoder, which must not be destroyed inside the callback. This
+    // reference ends with the function; a caller that goes on afterwards holds one itself.
+    auto keep = self();
     if (auto delegate = delegate_.lock()) delegate->speexOggEncodeSuccessWithData(bytes);
-    bytes.clear();
 }
 
 }  // namespace zorvan
